The administrator tests cannot tell a search by name from a search by e-mail, because their helper always builds the address from the name. A list search that ignored the name column could go unnoticed. Add coverage on both dialects showing that a search matches the name alone and the address alone, that its results page newest first with a total of the matches, and that a search without matches is empty.

The fixture's Admin helper takes one name and passes CreateUser the address name + "@example.com". Any text found in the name is therefore also found in the address. The contract of models::ListUsers is that a non-empty search matches name or e-mail anywhere, and that is two promises. With Admin("alpha") the row holds "alpha" and "alpha@example.com", so a search for "lpha" finds it even if the query looks only at the address. No data made through this helper can show that the name column is searched.

The cause is in the helper, so I start there. I add AdminWithEmail, which takes the name and the address separately, and let Admin call it with the address it has always built. Existing calls to Admin still create the same record, including the password "secret-" + name. Calling CreateUser directly in the new test would also work, but it would repeat the error message and the fallback to an empty User that the helper already provides.

The new test creates Alpha, Beta and Gamma with the addresses one@example.com, two@example.com and three@example.com. Searching "lpha" can then match only through the name and must give Alpha with a Total of 1. Searching "two@" can match only through the address and must give Beta, also with a Total of 1. I write the search texts in the same case as the stored text, because LIKE treats case differently in SQLite and PostgreSQL, and that difference is not what this test is about.

Searching and paging also need checking together, since a total that ignored the search or a page cut from the unfiltered list would mislead an administrator. The text "e@" occurs in one@example.com and three@example.com but not in Beta's address. With one user per page, page one must hold Gamma, the newer match, and page two must hold Alpha. Total is 2 on both pages, although three users exist. If the second page were taken from the unfiltered list, it would hold Beta, so the expected name exposes that mistake. Page three must be empty while Total stays 2, and "nobody" must give an empty page with a Total of 0.

I use a table of cases with SCOPED_TRACE, so a failure names the search that broke. Comparing the whole list of names checks the order and the number of items in one step, and an empty page needs no special branch. The test is a TEST_P on UserTest, so it covers the SQL of both dialects. It relies on the order already promised by models::ListUsers, newest first, and it only adds checks: no program behaviour has to change for it.

@@ -44,7 +44,11 @@
   }
 
   models::User Admin(const std::string& name) {
-    Result<models::User> u = m_->CreateUser.Execute({name, name + "@example.com", "secret-" + name});
+    return AdminWithEmail(name, name + "@example.com");
+  }
+  // For tests that must tell the name from the address: Admin's address contains the name.
+  models::User AdminWithEmail(const std::string& name, const std::string& email) {
+    Result<models::User> u = m_->CreateUser.Execute({name, email, "secret-" + name});
     EXPECT_TRUE(u.ok()) << u.error().Message();
     // An empty User on failure lets the test go on with the failure already recorded.
     return u.ok() ? *u : models::User{};
@@ -142,6 +146,38 @@
 
   Result<models::User> dup = m_->CreateUser.Execute({"Again", "ada@example.com", "x"});
   EXPECT_FALSE(dup.ok()) << "a duplicate e-mail is the database's error";
+}
+
+TEST_P(UserTest, SearchMatchesNameOrEmailAndPagesTheMatches) {
+  // No name shares a searched text with its address, so each search can match one column only.
+  AdminWithEmail("Alpha", "one@example.com");
+  AdminWithEmail("Beta", "two@example.com");
+  AdminWithEmail("Gamma", "three@example.com");
+
+  struct Case {
+    const char* name;
+    UserListData data;  // search, per page, page
+    std::vector<std::string> names;
+    int64_t total;  // of the matches, not of the page or the table
+  };
+  const std::vector<Case> cases = {
+      {"name alone", {"lpha", 15, 1}, {"Alpha"}, 1},
+      {"address alone", {"two@", 15, 1}, {"Beta"}, 1},
+      // "e@" is in one@ and three@, so Beta must not show up on any page.
+      {"newest match first", {"e@", 1, 1}, {"Gamma"}, 2},
+      {"second page of the matches", {"e@", 1, 2}, {"Alpha"}, 2},
+      {"past the last match", {"e@", 1, 3}, {}, 2},
+      {"no match", {"nobody", 15, 1}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<models::Page<models::User>> page = m_->ListUsers.Execute(c.data);
+    ASSERT_TRUE(page.ok()) << page.error().Message();
+    std::vector<std::string> names;
+    for (const models::User& u : page->Items) names.push_back(u.Name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(page->Total, c.total);
+  }
 }
 
 TEST_P(UserTest, UpdatesAgainstTheTokensThatSurvive) {
